A frame dump is meant to show the whole frame, but each vector goes out as one log message, and the logger cuts a message to 4095 characters. For a low-pitched frame at a high sample rate, the upper harmonics are therefore missing from the dump.

A dump should print every value of each vector. A vector too long for one message should continue on further info messages that state the position they resume from, with no number broken in two. Vectors of up to 4000 characters keep their present wording, order and single message; only the source line number in front may differ.

Dump writes a frame as a series of info messages: three raw vectors, one message of scalars, then frequencies, amplitudes, phases and aperiodicities. For each vector it joins all values with a space through FloatVectorToString and passes the result to LYRRA_LOG_INFO as a single string. Nothing in Dump looks at how long that string is.

The logger does have a limit. It cuts a message to 4095 characters, and that count includes the source prefix that the macro puts in front as well as the frame index and the vector's name. The cut gives no sign of itself: the message simply stops, possibly in the middle of a number, and the dump moves on to the next vector.

Real frames can reach that limit. At 22050 Hz the longest period is 881 samples, which gives 440 harmonics at multiples of about 25.03 Hz. With six decimals, the frequencies take between 9 and 12 characters each, and with the separating spaces the whole text is 5278 characters long. Under the present code the message ends somewhere around the 340th harmonic, so roughly the top hundred are lost.

This matters most in Sanity. When aperiodicities has the wrong size, Sanity calls Dump just before it logs the error, so the dump is the evidence for finding out what went wrong. A tail that is cut off there is misleading, because a reader who counts the printed values to compare them with num_sinusoids gets a number that comes from the logger and not from the frame.

I considered keeping one message per vector and printing fewer digits. That cannot work in general, because the number of harmonics grows with the sample rate and the space per value soon becomes too small. It would also change the text of dumps that are complete today. Leaving out the middle of a long vector has the same fault as the present behaviour, since values would still be missing. Continuing on further messages is the only one of these choices that prints everything.

I therefore want one helper, DumpValues, that prints a named vector, and a second one, SplitValues, that divides the joined text. Dump then makes one DumpValues call per vector, and the scalar message between the two groups stays where it is. The order of the vectors and their names remain the same, so the first message for each vector reads as it does now.

The split works on the finished text and not on a fixed count of values. A count would have to assume the widest possible number, and phases and frequencies differ a lot in width from amplitudes. Working on the text also means that FloatVectorToString stays the only place that decides how a value looks. SplitValues searches backwards from the limit for a space, cuts there, and drops that one space, so a number is never divided.

The limit for the values is 4000 characters, which leaves 95 for everything else in the message. The longest vector name has 18 characters, a frame index has at most 11, and the source prefix takes a little over 20. Even with the resume position included, the total stays well below 95. The price is a narrow band: a text slightly longer than 4000 characters might still fit in one message today and will now use two. I prefer that to computing the exact prefix length, which would tie this code to the macro's format.

For the example frame with index 0, the new code first prints 336 frequencies, which take 3989 characters. It then prints a second message that starts with "0: frequencies from 336: " and holds the remaining 104 values in 1288 characters. The position counts from zero like the vector itself, so position 336 is harmonic 337, at about 8435 Hz. The two messages together hold all 440 values.

A short vector takes the simple path. With index 7 and amplitudes of 1 and 2.5, the message reads "7: amplitudes: 1.000000 2.500000" both today and afterwards, because the loop in SplitValues does not run and the whole text becomes one line. An empty vector also needs care, since raw_phases is empty when frames come from the engine. SplitValues returns one empty line for an empty text, so the raw phases message still appears with nothing after its colon.

The search for a space cannot fail. The longest text that "%f" produces for a float is 47 characters, for the largest negative value, so any stretch of 4000 characters contains several spaces. Infinite values and NaN print as short words without spaces. SplitValues also relies on the joined text having no space at its start or end, because it counts spaces to find the position of the next value. I want the comment on FloatVectorToString to say so, since somebody changing that function later would otherwise not know.

The log macro has one property that the helper must preserve. LYRRA_LOG_INFO evaluates its arguments only when the info level is enabled, so a dump costs almost nothing today when the threshold is higher. Joining and splitting now happen before the macro is reached, so DumpValues has to ask the logger about the info level first and return early. Without that check, each failed aperiodicities check would format every vector for nothing.

Two effects are visible from outside. A dump can now have more than eight info messages, so the comment in Sanity that promises eight has to allow for more, and the overview at the top should mention the continuation. The comment on Dump's declaration also speaks of eight lines; that remains right for frames whose vectors fit, and its wording can be refined separately. The other effect is the line number in the source prefix, which becomes that of DumpValues for all vectors. The vector's name still tells the messages apart.

A test should install a sink, dump a frame with 440 harmonics at 22050 Hz, and check that no message exceeds 4095 characters. Joining the frequency parts with a space should then give exactly the FloatVectorToString result for the whole vector, and the stated position should equal the number of values printed before it. A second case with short and empty vectors should still count exactly eight messages. A third should set the threshold above info and expect none.

@@ -2,12 +2,15 @@
  * Builds a frame's harmonic grid from its F0, and checks, range-tests and prints frames.
  * Initialize fixes t0, f0_actual and the Hz frequencies that a sampler later fills amplitudes,
  * phases and aperiodicities against. Sanity then checks that all four per-harmonic vectors hold
- * num_sinusoids entries, and InRange guards sinusoid indices against the same count.
+ * num_sinusoids entries, and InRange guards sinusoid indices against the same count. Dump prints
+ * every value of a frame and continues a vector that is too long for one log message on further
+ * messages.
  */
 #include "engine/vocoder/speech_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/common/core/logger.h"
 #include "engine/dsp/core/interpolator.h"
@@ -15,6 +18,57 @@
 
 namespace speech {
 namespace lyrra {
+
+namespace {
+
+// The logger cuts a message to 4095 characters, and that includes the source prefix, the frame
+// index, the vector's name and the resume position. Those stay below 95 characters together, so
+// 4000 are left for the values.
+constexpr size_t kMaxValueChars = 4000;
+
+// The part of a vector's text that goes into one log message.
+struct ValueLine {
+  size_t first;  // position in the vector of the first value in `text`
+  std::string text;
+};
+
+// Splits values joined by single spaces into lines of at most kMaxValueChars characters. A line
+// ends only at a space, which is dropped, so no number is divided. An empty text gives one empty
+// line, so that an empty vector still shows up in the dump.
+std::vector<ValueLine> SplitValues(const std::string& text) {
+  std::vector<ValueLine> lines;
+  size_t begin = 0;
+  size_t first = 0;
+  while (text.size() - begin > kMaxValueChars) {
+    // "%f" prints a float in at most 47 characters, so there is always a space after begin.
+    const size_t end = text.rfind(' ', begin + kMaxValueChars);
+    const std::string part = text.substr(begin, end - begin);
+    lines.push_back({first, part});
+    // n values have n - 1 spaces between them.
+    first += static_cast<size_t>(std::count(part.begin(), part.end(), ' ')) + 1;
+    begin = end + 1;
+  }
+  lines.push_back({first, text.substr(begin)});
+  return lines;
+}
+
+// Logs one vector of a frame as "index: name: values". Further lines, if the vector needs them,
+// read "index: name from position: values", with the position counted from 0.
+void DumpValues(int32_t index, const char* name,
+                const std::vector<float>& values) {
+  // The values are formatted before the log macro can test the level, so it is tested here.
+  if (!Logger::GetInstance().IsEnabled(kLogLevelInfo)) return;
+  for (const ValueLine& line : SplitValues(FloatVectorToString(values, " "))) {
+    if (line.first == 0) {
+      LYRRA_LOG_INFO("%d: %s: %s", index, name, line.text.c_str());
+    } else {
+      LYRRA_LOG_INFO("%d: %s from %d: %s", index, name,
+                     static_cast<int>(line.first), line.text.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 bool SpeechFrame::Initialize(float sample_rate, float frame_index,
                              const std::vector<float>& raw_amplitudes_in,
@@ -86,7 +140,7 @@
   }
   if (static_cast<int32_t>(aperiodicities.size()) != n) {
     // Only this mismatch dumps the frame, and the dump comes before the error, so the log shows
-    // eight info lines and then the error.
+    // eight info lines, or more when a vector is too long for one message, and then the error.
     Dump();
     LYRRA_LOG_ERROR(
         "aperiodicities size %d is not equal to number of harmonics %d",
@@ -97,26 +151,18 @@
 }
 
 void SpeechFrame::Dump() const {
-  const std::string space = " ";
-  LYRRA_LOG_INFO("%d: raw amplitudes: %s", index,
-                 FloatVectorToString(raw_amplitudes, space).c_str());
-  LYRRA_LOG_INFO("%d: raw phases: %s", index,
-                 FloatVectorToString(raw_phases, space).c_str());
-  LYRRA_LOG_INFO("%d: raw aperiodicities: %s", index,
-                 FloatVectorToString(raw_aperiodicities, space).c_str());
+  DumpValues(index, "raw amplitudes", raw_amplitudes);
+  DumpValues(index, "raw phases", raw_phases);
+  DumpValues(index, "raw aperiodicities", raw_aperiodicities);
   LYRRA_LOG_INFO(
       "%d: f0_unvoiced = %.3f, f0 = %.3f, f0_actual = %.3f, t0 = %d, "
       "num_sinusoids = %d, processed = %d",
       index, f0_unvoiced, f0, f0_actual, t0, num_sinusoids,
       processed ? 1 : 0);
-  LYRRA_LOG_INFO("%d: frequencies: %s", index,
-                 FloatVectorToString(frequencies, space).c_str());
-  LYRRA_LOG_INFO("%d: amplitudes: %s", index,
-                 FloatVectorToString(amplitudes, space).c_str());
-  LYRRA_LOG_INFO("%d: phases: %s", index,
-                 FloatVectorToString(phases, space).c_str());
-  LYRRA_LOG_INFO("%d: aperiodicities: %s", index,
-                 FloatVectorToString(aperiodicities, space).c_str());
+  DumpValues(index, "frequencies", frequencies);
+  DumpValues(index, "amplitudes", amplitudes);
+  DumpValues(index, "phases", phases);
+  DumpValues(index, "aperiodicities", aperiodicities);
 }
 
 bool InRange(int32_t index, const SpeechFrame& frame) {
@@ -149,7 +195,8 @@
   return true;
 }
 
-// Empty input yields an empty string.
+// Empty input yields an empty string. The separator stands only between values, never at either
+// end; SplitValues counts separators and relies on this.
 std::string FloatVectorToString(const std::vector<float>& values,
                                 const std::string& separator) {
   return JoinFloats(values.data(), static_cast<int>(values.size()),
